The picture decoding tests repeat the same setup by hand. Header fields are overwritten in several different ways, some damaged files are built as mutable copies, and the header-only size checks juggle output variables that carry over from one check to the next. This hides what each case breaks. Please give these tests one common way to damage a valid file and to ask for a size from the header, so that a case reads as a field and its value. Keep every existing check, and let the JPEG case whose width is the last byte read confirm the size too.

The decoder tests need two things again and again: a valid file with something broken in it, and the width and height that a size call reads from the header. At present each test produces both on its own. The results are correct, but a reader has to decode a slightly different idiom each time before seeing what the case is about.

Overwriting bytes is the clearest example. `BmpVariants` runs a shift loop over `file[18 + b]` to store a bad width, and `HostileHeadersAreRefused` has a local lambda called `patched`. `JpegStartOfFrameWalk` assigns `bad[100]` directly, and `FailuresLeaveNothingBehind` assigns `mapped[1]`, `mapped[2]` and `deep[16]`. The lambda already expresses the idea well, but its scope is a single test. I therefore move it to file level as `Patched` and keep its semantics: it takes the file by value, writes the given bytes at the offset and never resizes.

The second awkwardness is in the hostile table itself. Its 32-bit BMP fields are spelled as byte lists, so the comment above it speaks of a data offset of 65535 and a height of 0x80000000 while the rows say `{0xFF, 0xFF, 0, 0}` and `{0, 0, 0, 0x80}`. A small `Le32` function produces the four bytes, low byte first, which is also what the shift loop in `BmpVariants` does. With it, the rows carry the numbers that the comment talks about.

Taking the data offset as an example, the present row writes FF FF 00 00 at byte 10. `Le32(65535)` gives the same four bytes, so the decoder receives an identical file and the expected error stays `PictureError::Bad`. For the width of -3 in `BmpVariants`, the loop stores FD FF FF FF at byte 18, and `Le32(static_cast<uint32_t>(-3))` yields exactly that sequence. The cast to unsigned happens before any shift in both forms, so no negative value is shifted.

I do not push `Le32` further than it fits. The 16-bit depth row keeps `{16, 0}`, because the field at byte 28 is two bytes wide and a four-byte write would also touch the field after it. The TGA rows keep their short byte lists for the same reason: `{1, 1}` sets the colour map type and the image type as two separate bytes.

Cutting files short is the third repeated step. The hostile test makes the mutable copies `truncated` and `tgaShort` and resizes them, and the sprite failure test resizes `jpg` in place. `Truncated` takes a file and the number of bytes to keep, so these cases can stand directly in the table or in the `Write` call. I choose the size to keep rather than the number of bytes to drop, because the JPEG case wants half of the file and would otherwise need an odd subtraction.

With that, the originals can stay const. In the sprite failure test a single valid TGA serves as the source for both `mapped.tga` and `deep.tga`, where today the same file is built twice. That is safe only because `Patched` copies its input, so the colour-map bytes of the first case cannot leak into the second.

The size calls have a different problem. They return a bool and write through two pointers, so the tests declare `w` and `h`, call, and compare twice. In the PNG and JPEG test and in `JpegStartOfFrameWalk`, the same two variables serve several calls. After the PNG check they still hold 13 and 7 when the JPEG call starts, so it is the surrounding `ASSERT_TRUE`, not the variables themselves, that keeps a stale value from being read.

`HeaderSize` starts each query from zeros and returns an optional pair, empty when the call refuses the file. An accepted file is then one `EXPECT_EQ` against a `Geometry`, and a refused one is an `EXPECT_FALSE` on `has_value()`. For the 16 by 8 JPEG, the present lines need a call and two comparisons with 16 and 8, while the new line compares the whole result with `Geometry(16, 8)`. A refusal cannot pass as a size, because an empty optional is unequal to any pair.

I considered a void helper that does the comparisons itself. That would make gtest report a line inside the helper, and each caller would need a trace to identify itself. Returning a value keeps the assertion, and with it the reported line, in the test. The cost is that a refused size is now a non-fatal failure where `ASSERT_TRUE` used to end the test. That is harmless here, since no later check uses the size, and the test still fails.

`JpegStartOfFrameWalk` gains the most. For the marker at offset 2043, the present code checks only that `JpegSize` returns true, although its comment says the width is the last byte read. That is the very case where an off-by-one could give a wrong width. Since the value is now returned, I expect 48 by 258 there as well, the same numbers as for offset 100. The `head` builder probably writes the same size bytes wherever they fit, and the present comment says that the width only falls outside the bytes read at 2044.

The refusals at 2044, 2045 and 2046 stay, as does the damaged marker. The latter becomes `Patched(head(100), 100, {0x12})`, which changes the single byte that `bad[100]` changes today. The size bytes after it remain in place, so the case still proves that the walk does not pick up a size behind a broken segment.

One further detail in the JPEG test is misleading. It copies half of the file into `cut` and then passes only 3 bytes of it to `JpegDecode`, which reads as though the half mattered. I pass the first 3 bytes of `jpg` directly. The decoder receives the same bytes and the same length, so the refusal is unchanged, and the call matches the way the larger cut further down passes a shortened size.

What has to hold afterwards is that all the damaged inputs are byte for byte what they were and that all existing expectations are still made. The explanations in the comments move along with the code, including the one saying that the 5 missing BMP bytes are real pixel data. The only new requirements are the standard headers for `std::optional` and `std::pair`. The program itself is not affected, because everything here lives in the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/graphics/picture_formats.h"
@@ -44,6 +46,39 @@
     else if (bpp == 24) p |= 0xFF000000u;
   }
   return out;
+}
+
+// The four bytes of a 32-bit header field, low byte first.
+std::vector<uint8_t> Le32(uint32_t v) {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
+  return bytes;
+}
+
+// The file with the bytes written over it at the offset. Takes the file by value, so the valid
+// original stays intact for the next case. The patch must lie inside the file, since nothing is
+// resized.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) file[at + i] = bytes[i];
+  return file;
+}
+
+// The first `size` bytes of the file.
+std::vector<uint8_t> Truncated(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// Width and height.
+using Geometry = std::pair<int32_t, int32_t>;
+using SizeCall = bool (*)(const uint8_t* data, size_t size, int32_t* w, int32_t* h);
+
+// What a header-only size call gives for the file; empty when it refuses the file. Returned rather
+// than checked here, so that a failure is reported at the line of the test.
+std::optional<Geometry> HeaderSize(SizeCall call, const std::vector<uint8_t>& file) {
+  Geometry g{0, 0};
+  if (!call(file.data(), file.size(), &g.first, &g.second)) return std::nullopt;
+  return g;
 }
 
 TEST(PictureDecode, BmpVariants) {
@@ -67,21 +102,16 @@
     EXPECT_EQ(img.width, c.w);
     EXPECT_EQ(img.height, c.h);
     EXPECT_EQ(img.pixels, Expected(px, c.bpp));
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(plat::BmpSize(file.data(), file.size(), &w, &h));
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(HeaderSize(plat::BmpSize, file), Geometry(c.w, c.h));
   }
   // Header-only sizes follow the decoder's limits.
-  const std::vector<uint32_t> px = kivfix::Pattern(3, 2, true);
+  const std::vector<uint8_t> bmp = kivfix::Bmp(kivfix::Pattern(3, 2, true), 3, 2, 24, false);
   // The width is patched in at byte 18, low byte first, so -3 becomes FD FF FF FF. The size call
   // must refuse what the decoder refuses, or a caller could be given a geometry that can never be
   // loaded.
   for (int32_t badWidth : {-3, 0, 20000}) {
-    std::vector<uint8_t> file = kivfix::Bmp(px, 3, 2, 24, false);
-    for (int b = 0; b < 4; ++b) file[18 + b] = static_cast<uint8_t>(static_cast<uint32_t>(badWidth) >> (8 * b));
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(plat::BmpSize(file.data(), file.size(), &w, &h)) << badWidth;
+    const std::vector<uint8_t> file = Patched(bmp, 18, Le32(static_cast<uint32_t>(badWidth)));
+    EXPECT_FALSE(HeaderSize(plat::BmpSize, file).has_value()) << badWidth;
     plat::Image img;
     EXPECT_FALSE(plat::BmpDecode(file.data(), file.size(), &img)) << badWidth;
   }
@@ -118,39 +148,28 @@
   const std::vector<uint32_t> px = kivfix::Pattern(4, 4, false);
   const std::vector<uint8_t> bmp = kivfix::Bmp(px, 4, 4, 24);
   const std::vector<uint8_t> tga = kivfix::Tga(px, 4, 4, 2, 24);
-  // Takes the file by value, so the valid original stays intact for the next case. The patch must
-  // lie inside the file, since nothing is resized.
-  auto patched = [](std::vector<uint8_t> f, size_t at, std::vector<uint8_t> bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) f[at + i] = bytes[i];
-    return f;
-  };
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     plat::PictureError err;
   };
-  std::vector<uint8_t> truncated = bmp;
-  // A 4-pixel row of 24 bits is exactly 12 bytes, without padding, so the cut takes real pixel
-  // data.
-  truncated.resize(truncated.size() - 5);
-  std::vector<uint8_t> tgaShort = tga;
-  tgaShort.resize(tgaShort.size() - 1);
   // Each case breaks one thing in a valid file, so the expected error belongs to that field. The
   // BMP is 102 bytes long, which puts a data offset of 65535 outside it. Height 0x80000000 is
   // -2147483648, whose positive counterpart does not fit in 32 bits, so it cannot be handled as an
-  // ordinary top-down height.
+  // ordinary top-down height. A 4-pixel row of 24 bits is exactly 12 bytes, without padding, so
+  // the truncated BMP lacks real pixel data.
   const Case cases[] = {
-      {"BMP data offset past the end", patched(bmp, 10, {0xFF, 0xFF, 0, 0}), plat::PictureError::Bad},
-      {"BMP pixels truncated", truncated, plat::PictureError::Bad},
-      {"BMP width huge", patched(bmp, 18, {0xFF, 0xFF, 0xFF, 0x7F}), plat::PictureError::Bad},
-      {"BMP height INT_MIN", patched(bmp, 22, {0, 0, 0, 0x80}), plat::PictureError::Bad},
-      {"BMP 16 bits", patched(bmp, 28, {16, 0}), plat::PictureError::BadDepth},
-      {"BMP compressed", patched(bmp, 30, {1, 0, 0, 0}), plat::PictureError::Bad},
-      {"BMP header size", patched(bmp, 14, {12, 0, 0, 0}), plat::PictureError::Bad},
-      {"TGA colour-mapped", patched(tga, 1, {1, 1}), plat::PictureError::IndexColour},
-      {"TGA 16 bits", patched(tga, 16, {16}), plat::PictureError::BadDepth},
-      {"TGA truncated", tgaShort, plat::PictureError::Bad},
-      {"TGA ID past the end", patched(tga, 0, {255}), plat::PictureError::Bad},
+      {"BMP data offset past the end", Patched(bmp, 10, Le32(65535)), plat::PictureError::Bad},
+      {"BMP pixels truncated", Truncated(bmp, bmp.size() - 5), plat::PictureError::Bad},
+      {"BMP width huge", Patched(bmp, 18, Le32(0x7FFFFFFFu)), plat::PictureError::Bad},
+      {"BMP height INT_MIN", Patched(bmp, 22, Le32(0x80000000u)), plat::PictureError::Bad},
+      {"BMP 16 bits", Patched(bmp, 28, {16, 0}), plat::PictureError::BadDepth},
+      {"BMP compressed", Patched(bmp, 30, Le32(1)), plat::PictureError::Bad},
+      {"BMP header size", Patched(bmp, 14, Le32(12)), plat::PictureError::Bad},
+      {"TGA colour-mapped", Patched(tga, 1, {1, 1}), plat::PictureError::IndexColour},
+      {"TGA 16 bits", Patched(tga, 16, {16}), plat::PictureError::BadDepth},
+      {"TGA truncated", Truncated(tga, tga.size() - 1), plat::PictureError::Bad},
+      {"TGA ID past the end", Patched(tga, 0, {255}), plat::PictureError::Bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,10 +197,7 @@
   plat::Image img;
   ASSERT_TRUE(plat::PngDecode(png.data(), png.size(), &img));
   EXPECT_EQ(img.pixels, px);  // lossless, alpha included
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(plat::PngSize(png.data(), png.size(), &w, &h));
-  EXPECT_EQ(w, 13);
-  EXPECT_EQ(h, 7);
+  EXPECT_EQ(HeaderSize(plat::PngSize, png), Geometry(13, 7));
   // JPEG: a flat colour comes back within rounding, opaque.
   const std::vector<uint32_t> flat(16 * 8, 0xFF4080C0u);
   const std::vector<uint8_t> jpg = kivfix::Jpeg(flat, 16, 8, 100);
@@ -196,11 +212,9 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 2);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 2);
   }
-  ASSERT_TRUE(plat::JpegSize(jpg.data(), jpg.size(), &w, &h));
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 8);
-  std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2));
-  EXPECT_FALSE(plat::JpegDecode(cut.data(), 3, &img));
+  EXPECT_EQ(HeaderSize(plat::JpegSize, jpg), Geometry(16, 8));
+  // Three bytes are too few for any picture.
+  EXPECT_FALSE(plat::JpegDecode(jpg.data(), 3, &img));
   // Cut inside the scan data: the picture is damaged and refused, not padded.
   const std::vector<uint8_t> busy = kivfix::Jpeg(kivfix::Pattern(64, 64, false), 64, 64, 95);
   // Decoding the whole file first shows that the cut alone causes the failure. It also leaves
@@ -237,24 +251,17 @@
     }
     return d;
   };
-  int32_t w = 0, h = 0;
-  std::vector<uint8_t> ok = head(100);
-  ASSERT_TRUE(plat::JpegSize(ok.data(), ok.size(), &w, &h));
-  EXPECT_EQ(w, 48);
-  EXPECT_EQ(h, 258);
-  std::vector<uint8_t> last = head(2043);  // its width is the last byte read
-  EXPECT_TRUE(plat::JpegSize(last.data(), last.size(), &w, &h));
+  EXPECT_EQ(HeaderSize(plat::JpegSize, head(100)), Geometry(48, 258));
+  // At 2043 the width is the last byte read.
+  EXPECT_EQ(HeaderSize(plat::JpegSize, head(2043)), Geometry(48, 258));
   // From 2045 on the marker is too near the end; at 2044 the width would lie
   // past the bytes read.
   for (size_t at : {2044u, 2045u, 2046u}) {
-    std::vector<uint8_t> d = head(at);
-    EXPECT_FALSE(plat::JpegSize(d.data(), d.size(), &w, &h)) << at;
-  }
-  std::vector<uint8_t> bad = head(100);
+    EXPECT_FALSE(HeaderSize(plat::JpegSize, head(at)).has_value()) << at;
+  }
   // Overwrites the 0xFF of the marker and leaves the size bytes after it in place. The walk must
   // fail when a segment does not end at a marker, not pick up the size anyway.
-  bad[100] = 0x12;
-  EXPECT_FALSE(plat::JpegSize(bad.data(), bad.size(), &w, &h));
+  EXPECT_FALSE(HeaderSize(plat::JpegSize, Patched(head(100), 100, {0x12})).has_value());
 }
 
 class PictureLoadTest : public ::testing::Test {
@@ -435,19 +442,14 @@
   g_debugger.clear();
   KivDebuggerSetSink(Capture);
   const std::vector<uint32_t> px = kivfix::Pattern(4, 4, false);
-  std::vector<uint8_t> mapped = kivfix::Tga(px, 4, 4, 2, 24);
+  const std::vector<uint8_t> tga = kivfix::Tga(px, 4, 4, 2, 24);
+  const std::vector<uint8_t> jpg = kivfix::Jpeg(px, 4, 4);
   // Colour map type 1 with image type 1 declares an indexed TGA, which has a message of its own.
   // The other broken files fail by depth, by unknown content, by a cut and by absence.
-  mapped[1] = 1;
-  mapped[2] = 1;
-  Write("mapped.tga", mapped);
-  std::vector<uint8_t> deep = kivfix::Tga(px, 4, 4, 2, 24);
-  deep[16] = 16;
-  Write("deep.tga", deep);
+  Write("mapped.tga", Patched(tga, 1, {1, 1}));
+  Write("deep.tga", Patched(tga, 16, {16}));
   Write("junk.bin", std::vector<uint8_t>(64, 0x41));
-  std::vector<uint8_t> jpg = kivfix::Jpeg(px, 4, 4);
-  jpg.resize(jpg.size() / 2);
-  Write("cut.jpg", jpg);
+  Write("cut.jpg", Truncated(jpg, jpg.size() / 2));
   for (const char* name : {"mapped.tga", "deep.tga", "junk.bin", "cut.jpg", "missing.png"})
     EXPECT_EQ(KivSpriteLoad(list_, name, 0), nullptr) << name;
   // Detached before the checks, so that later output no longer reaches this string.
